The batch render tests trust too much and explain too little. When pixels differ, a failure says just that, without a place or a colour. With `--render-rows=all`, the rows of the tallest picture between the first screen and the End screen are compared with nothing. After a forced run, a batch on a terminal and a batch with a killed worker, the pictures reported as rendered are not checked against what a separate run shows. Please close these gaps, make failures, including those between job counts, readable, and keep the existing guarantees.

The promise these tests guard is that a picture rendered in a batch is the one a separate headless run shows. Several of them stop short of that promise, and the ones that reach it give little help when they fail. I want the comparison itself to say more, and then to use it in the places that currently settle for less.

The weakest message is in `expect_same_pixels`. It checks width and height and then compares the two `rgb` vectors in one go, so any difference ends in the words "pixels differ". One wrong pixel, a picture shifted by a row and a wrong palette all produce the same text. The scratch directory is removed when its `E2eDir` is destroyed, so nothing is left to look at afterwards, and the message has to carry the information.

The test for `--render-rows=all` has the opposite problem. It runs an `ASSERT_EQ` for each pixel of a 640 by 350 screen, and a second one for the End screen. That does name a position, but the first difference ends the whole test, so the cases after it are never compared. It also cannot say whether one pixel is wrong or all of them.

That loop also leaves a hole. For "huge" the End screen starts at row 650 of an image of 819 rows. The first screen covers rows 0 to 349, and the End screen covers rows 650 to 818. Rows 350 to 649 are read by neither comparison, so a batch that left those 300 rows black would pass, although the test is meant to cover what panning reaches.

I therefore want one helper, `expect_same_rows`, that compares a stretch of rows from one picture with a stretch of the same length from another, each with its own starting row. It counts the differing pixels, remembers the first and reports a single failure. `expect_same_pixels` keeps its size checks and becomes the case where both stretches start at row 0 and cover the full height. The tall image needs the starting rows, because row 650 of the image belongs to row 0 of the End screen.

`e2e_expect_snapshot` in the support header already keeps both frames on a mismatch, which is tempting. It takes a path and a complete expected picture, though, so it cannot compare 169 rows at an offset. Its interface belongs to other tests as well, and I have no reason to touch it.

As an example, take a 640 by 350 picture named "laced" with one wrong pixel at column 5, row 3, which is 0xAA0000 where 0x0000AA is expected. Today the message of the test is "laced: pixels differ". With the helper it reads "laced: 1 of 224000 pixels differ, the first at 5,3 (row 3 expected): 0xAA0000 instead of 0x0000AA". If the count were close to 224000 instead, I would suspect the palette or an offset before looking at any single pixel.

For the rows between the two screens, I considered panning a separate run to the middle. That needs a key whose step I would have to assume, and the position it reaches is nowhere in these lines. The test picture offers something better. Its colour index is (x / 3 + y / 2) % 16, so the pattern repeats exactly every 32 rows, and each row in the gap must equal the row 32 below it.

At column 7, row 400 has the index (2 + 200) % 16, which is 10, and row 432 has (2 + 216) % 16, which is also 10. Comparing 300 rows from 350 with 300 rows from 382 therefore covers the whole gap. The last 32 of them, rows 618 to 649, are compared with rows 650 to 681, which the End comparison has already tied to a separate run. The gap is thus anchored to a real screen and not just consistent with itself. Where the End offset is 350 or less, the two screens already meet or overlap, and this step does not run.

The comparison between one job and five jobs should remain a comparison of bytes, since identical files are a stronger claim than identical pixels. The trouble is that `EXPECT_EQ` on two strings full of PNG data prints both of them on failure, which buries the message. I prefer a plain equality check that gives the two sizes. If it fails and both files can be read, the pixel comparison then tells whether the pictures differ or only their encoding.

After the forced run, `out/b.png` is only known to be a regular file and the link's target to be untouched. An empty file in place of the link would satisfy both. I want `a` and `b` read back and compared with separate runs of `a.gif` and `b.gif`, so that "replaced by the picture" is checked as it is worded.

The terminal test believes the line "40 rendered, 0 skipped", and the worker test believes the two numbers it parses from the summary. Neither looks at what was written. A second helper, `pictures_not_showing`, goes through the numbered files in `out` and returns the names of those that are missing, unreadable or different from the expected picture. On the terminal that list must be empty. Every source is a copy of `one.gif`, so one separate run supplies the expected picture for all of them, and a list of names is easier to read than 40 separate failures.

The worker test needs more care. A worker killed at the wrong moment may leave its picture missing or probably half written, and it may also have finished the file without getting to report it. Requiring the number of good files to equal `rendered` would fail in that last case, although nothing is wrong. So the check is that the number of wrong files is at most `skipped`. With 300 rendered and 0 skipped, no file may be wrong; with 299 and 1, a single one may be. Today a summary of 300 rendered passes even if several of those files are truncated.

There are two edge cases in the helpers. `at` indexes the vector without a bounds check, so `expect_same_rows` first asserts equal widths and that both stretches lie inside their pictures, and `expect_same_pixels` also asserts equal vector sizes. An assertion leaves only the helper, so the test carries on with its other comparisons. `separate_run` removes its own snapshots and writes none of them to `out`, as far as its use here tells, so calling it after a batch should not disturb the files being checked.

All of these expectations follow from what the tests already claim about the program, so they should hold for it as it stands. The cost is a few more headless runs and the decoding of 340 small PNG files, partly offset by dropping a gtest assertion per pixel. The size checks, the byte equality, the summary counts and the limit of one lost picture all stay as strict as they are.

@@ -74,12 +74,55 @@
     return png;
 }
 
+// Compares a stretch of rows of one picture with a stretch of another, each from its own first row.
+// The whole stretch gives one failure, with the number of differing pixels and the first of them:
+// a single pixel, a shifted row and a wrong palette can then be told apart.
+void expect_same_rows(const E2ePng& actual, int actual_top, const E2ePng& expected, int expected_top, int rows,
+                      const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_LE(actual_top + rows, actual.height) << what;
+    ASSERT_LE(expected_top + rows, expected.height) << what;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, actual_top + y) == expected.at(x, expected_top + y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(actual.at(first_x, actual_top + first_y)),
+                  static_cast<unsigned>(expected.at(first_x, expected_top + first_y)));
+    ADD_FAILURE() << what << ": " << differing << " of " << rows * actual.width << " pixels differ, the first at "
+                  << first_x << "," << actual_top + first_y << " (row " << expected_top + first_y
+                  << " expected): " << colours;
+}
+
 // The ASSERTs leave this helper and not the calling test, so a test goes on with its next picture
 // after a size mismatch. The pixels are compared once both sizes agree.
 void expect_same_pixels(const E2ePng& actual, const E2ePng& expected, const std::string& what) {
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
-    EXPECT_TRUE(actual.rgb == expected.rgb) << what << ": pixels differ";
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+    expect_same_rows(actual, 0, expected, 0, actual.height, what);
+}
+
+// For batches of count copies of one picture, p0 and up: the files in out that are missing, cannot
+// be read or do not show the expected picture.
+std::vector<std::string> pictures_not_showing(const E2eDir& dir, int count, const E2ePng& expected) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        E2ePng png;
+        if (!e2e_read_png(dir.file("out/" + name), &png) || png.width != expected.width ||
+            png.height != expected.height || png.rgb != expected.rgb)
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
 std::vector<std::string> lines_of(const std::string& text) { return e2e_lines(text); }
@@ -170,7 +213,15 @@
         // Without this check two empty results would compare as equal and the test would pass with
         // nothing rendered.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, e2e_read_file(c.dir.file("many/" + name + ".png"))) << name;
+        const std::string b = e2e_read_file(c.dir.file("many/" + name + ".png"));
+        // EXPECT_EQ would print both files, which are binary.
+        EXPECT_TRUE(a == b) << name << ": files of " << a.size() << " and " << b.size() << " bytes differ";
+        if (a == b) continue;
+        // Tells a different picture from the same one encoded differently.
+        E2ePng by_one, by_many;
+        if (e2e_read_png(c.dir.file("one/" + name + ".png"), &by_one) &&
+            e2e_read_png(c.dir.file("many/" + name + ".png"), &by_many))
+            expect_same_pixels(by_many, by_one, name);
     }
 }
 
@@ -209,6 +260,12 @@
     ASSERT_EQ(lstat(dir.file("out/b.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is replaced by the picture";
     EXPECT_EQ(e2e_read_file(dir.file("victim")), "precious") << "never written through the link";
+    // What replaced the old file and the link are the pictures themselves.
+    for (const std::string name : {"a", "b"}) {
+        E2ePng replaced;
+        ASSERT_TRUE(e2e_read_png(dir.file("out/" + name + ".png"), &replaced)) << name;
+        expect_same_pixels(replaced, separate_run(dir, name + ".gif"), name);
+    }
 }
 
 // Every row panning can reach, as one tall image: its top is the first
@@ -244,18 +301,17 @@
         // the end of the pan.
         const E2ePng end = separate_run(dir, file, {}, "end,q", 2);
         ASSERT_EQ(first.height, 350);
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(tall.at(x, y), first.at(x, y)) << c.name << " " << x << "," << y;
-                const int below = c.end_offset + y;
-                // For "huge" the End screen starts at row 650 but the tall image has 819 rows, so
-                // its first 169 rows are compared and the rest have no counterpart. In the other
-                // cases end_offset + 350 equals rows, and the whole screen is compared.
-                if (below < tall.height) {
-                    ASSERT_EQ(tall.at(x, below), end.at(x, y)) << c.name << " " << x << "," << y;
-                }
-            }
-        }
+        expect_same_rows(tall, 0, first, 0, 350, file + ", first screen");
+        // For "huge" the End screen starts at row 650 but the tall image has 819 rows, so its first
+        // 169 rows are compared and the rest have no counterpart. In the other cases
+        // end_offset + 350 equals rows, and the whole screen is compared.
+        const int shown = std::min(350, tall.height - c.end_offset);
+        expect_same_rows(tall, c.end_offset, end, 0, shown, file + ", End");
+        // Rows 350 to 649 of "huge" are on neither screen. The colour index is
+        // (x / 3 + y / 2) % 16, so the picture repeats every 32 rows and each of these rows equals
+        // the one 32 below it. The last 32 of them are compared with rows of the End screen.
+        const int between = c.end_offset - 350;
+        if (between > 0) expect_same_rows(tall, 350, tall, 350 + 32, between, file + ", between the screens");
     }
 }
 
@@ -399,6 +455,8 @@
     EXPECT_NE(seen.find("\x1b[Kkolvix: 40 rendered, 0 skipped, "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" pictures, "), std::string::npos) << "no progress shown: " << seen;
     EXPECT_NE(seen.find("\x1b[K"), std::string::npos);
+    // The 40 pictures are there as reported, each a copy of one.gif.
+    EXPECT_EQ(pictures_not_showing(dir, 40, separate_run(dir, "one.gif")), std::vector<std::string>());
 }
 
 // Processes whose parent is pid, from /proc.
@@ -457,6 +515,10 @@
     // dead worker were lost, one above it that some were counted twice.
     EXPECT_EQ(rendered + skipped, COUNT) << run.err;
     EXPECT_LE(skipped, 1) << run.err;
+    // Only a skipped picture may be missing or incomplete. It may also be whole, if the worker died
+    // between writing it and reporting it, so this is a limit and not an exact number.
+    const std::vector<std::string> wrong = pictures_not_showing(dir, COUNT, separate_run(dir, "one.gif"));
+    EXPECT_LE(static_cast<int>(wrong.size()), skipped) << testing::PrintToString(wrong) << "\n" << run.err;
     EXPECT_EQ(run.exit_code, skipped == 0 ? 0 : 1);
     // With nothing skipped, the worker died without costing a picture, and no message is required.
     if (skipped == 1) {
